The REST identity tests restart the client over a stored session only when the service refuses that session. Add coverage for a restart where the service still accepts it: the user should be signed in again without a password, because staying signed in depends on this.

ARevokedStoredSessionIsForgottenAtStart writes refresh-old to the store, makes the token method fail, starts a new client and expects no current user and an empty store. A client that ignored its stored session and simply cleared it would meet those same expectations. What users rely on is the opposite outcome. Auth promises that a session survives a restart through the refresh token in the credential store, so the accepted case needs a check of its own.

I sign in normally and then start a second client over the same store, instead of writing a token by hand. That way the test covers the whole path: what the sign-in stores is what the restart has to use. Both tests then need to replace the client and wait until it knows who is signed in, so I put those two steps into a fixture method, restart(), and call it from the refused case as well. The loop there keeps its order: the stored token and the failure are in place before the new client starts.

The expected values follow from the canned service, which numbers its tokens with one shared counter. The sign-in takes id-token-1 and refresh-token-2, so the token request at the restart returns id-token-3 and hands refresh-token-2 back. The sign-in and its lookup are requests 0 and 1, which puts the refresh at index 2, with refresh-token-2 in its form body. With refresh-old and TOKEN_EXPIRED, the refused case still ends with no user and nothing stored.

The test should pin down the user's uid and email, the refresh request, the ID token and the stored secret. An unforced getIdToken() must give id-token-3, since a needless second refresh would give a higher number. I assert the user and the request count before using them, so a failed restart is reported cleanly and does not read past the end of the list. I leave the total number of requests open, because the lookup after a refresh is probably there but is not what this test is about.

@@ -75,6 +75,11 @@
         }(*client, email, password));
     }
     void signIn() { runTask(client->signInWithEmailAndPassword(service.kEmail, service.kPassword)); }
+    // Replaces the client as a restart of the program does, and waits until the new one is ready.
+    void restart() {
+        client = start();
+        waitUntilKnown(*client);
+    }
 };
 
 TEST_F(RestIdentityTest, ServiceErrorNamesBecomeTheSignInScreensCodes) {
@@ -157,13 +162,27 @@
         // client looks at the store when it starts.
         runTask(store->write(kSessionKey, "refresh-old"));
         service.failWith("token", name);
-        client = start();
-        waitUntilKnown(*client);
+        restart();
         EXPECT_FALSE(client->currentUser());
         // A session the service has rejected must leave the store too, or each later start would
         // try it again.
         EXPECT_FALSE(runTask(store->read(kSessionKey)));
     }
+}
+
+TEST_F(RestIdentityTest, AnAcceptedStoredSessionIsTakenUpAtStart) {
+    signIn();
+    restart();
+    const std::optional<auth::User> user = client->currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid, service.kUid);
+    EXPECT_EQ(user->email, service.kEmail);
+    // Requests 0 and 1 were the first client's sign-in and lookup.
+    ASSERT_GE(service.server.requests().size(), 3);
+    EXPECT_EQ(service.server.requests()[2].body, "grant_type=refresh_token&refresh_token=refresh-token-2");
+    // The token from the restart is fresh, so asking for it must not bring a higher number.
+    EXPECT_EQ(runTask(client->getIdToken()), "id-token-3");
+    EXPECT_EQ(runTask(store->read(kSessionKey)), std::optional<QString>("refresh-token-2"));
 }
 
 TEST_F(RestIdentityTest, ResetUnlinkAndDeleteSendTheReferencesRequests) {
